The lookup shim promises that the "palinor.test" name space never reaches DNS, yet two kinds of name in it still go to the real resolver. One is a name written with the root's dot at its end, such as "fast.palinor.test."; the other is "palinor.test" itself. A test that uses either depends on the network, and PALINOR_LOOKUP_RECORD misses the lookup. A name ending in that dot should be treated like the same name without it, and "palinor.test" should be not found, like any other unanswered name of the space. Records should keep the name as the process wrote it.

The header comment gives the shim's contract: the "palinor.test" space never reaches DNS, and only other names go to the real getaddrinfo. The function that decides whether a name belongs to the space is in_space, and it is a plain suffix test. It takes strlen of the name and strlen of SPACE, requires the name to be at least as long, and compares the tail with strcasecmp. That handles letter case, but it has no notion of the dot that may end a fully qualified name.

Take "fast.palinor.test.", which is 18 characters long, while SPACE is 13. The last 13 characters of the name are "palinor.test.", and strcasecmp compares them with ".palinor.test". They differ at the first character, so in_space returns 0 and, by the header's own rule, the lookup goes to the real getaddrinfo under the original name. The process then gets whatever the machine's resolver says instead of the loopback answer, and the per-space record has no line for it.

The name "palinor.test" fails differently. It has 12 characters, so the check n >= s is already false and in_space returns 0. The header speaks of names under "palinor.test", so one can argue that this name was never covered. Still, a space that is said not to reach DNS should not send its own top name there, and no answer is defined for it, so not found is the natural result. I want the header to say plainly that this name is included.

Fixing in_space alone is not enough. Once a dotted name is accepted, getaddrinfo compares it with FAST and SLOW by strcasecmp over the whole string. "fast.palinor.test." would match neither and would end in EAI_NONAME, which replaces a leak with a wrong answer. Both comparisons therefore need the same idea of equality as the space test. I will put the length without a final dot into name_length and build is_name on it, so that membership and the two special names cannot disagree.

I considered copying the name into a buffer without its dot and using the copy from there on. That needs either an allocation that can fail or a fixed size with its own truncation case, and it makes it easy to record the wrong spelling. Working with a length and strncasecmp avoids both. In is_name the lengths must be equal before the comparison, because strncasecmp over n characters alone would accept a shorter name that is only a prefix of the wanted one.

With the new code, name_length gives 17 for "fast.palinor.test.". The 13 characters that start at offset 4 are ".palinor.test", so the name is in the space, and is_name then matches FAST and the process gets the answer for 127.0.0.1. For "palinor.test", is_name matches SPACE + 1, which is the constant without its leading dot. It matches neither FAST nor SLOW, so the result is EAI_NONAME. "palinor.test." takes the same path.

Only one final dot is dropped. A name that ends in two dots is malformed, and I see no reason for the shim to repair it. An empty name has to be safe, so name_length checks n > 0 before it reads the last character. Names without a final dot keep their full length, so apart from "palinor.test" itself they are classified as today. The call that writes PALINOR_LOOKUP_RECORD still receives the caller's name untouched, so a dotted lookup is recorded with its dot, and the header should say so.

A test should pin down that "fast.palinor.test." resolves to 127.0.0.1 and that its recorded line keeps the dot. It should also check that "slow.palinor.test." is delayed, that an unknown dotted name of the space gives EAI_NONAME, and that "palinor.test" gives EAI_NONAME and now appears in the record. A neighbour such as "notpalinor.test" is worth a check as well, since it must stay outside the space: the character before "palinor" there is not a dot.

@@ -1,5 +1,5 @@
-/* Name lookups of a process under test, taken over for names under "palinor.test" (a name
- * space that never reaches DNS: RFC 2606). Loaded with LD_PRELOAD (see lookup_shim.h).
+/* Name lookups of a process under test, taken over for "palinor.test" and every name under it
+ * (a name space that never reaches DNS: RFC 2606). Loaded with LD_PRELOAD (see lookup_shim.h).
  *
  * Every getaddrinfo of such a name appends "<name> <service>\n" to the file named by
  * PALINOR_LOOKUP_RECORD (when set) as it starts; every getaddrinfo of any name does so to the
@@ -7,6 +7,10 @@
  * after 3 s (PALINOR_LOOKUP_SLOW_SECONDS when set), as 127.0.0.1 would be;
  * "fast.palinor.test" is answered so at once; every other name of the space is not found.
  * Other names go to the real getaddrinfo.
+ *
+ * The case of letters makes no difference to a name, nor does the dot of the root at its end:
+ * "fast.palinor.test." is answered as "fast.palinor.test" is. The records hold each name as the
+ * process wrote it.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,9 +29,25 @@
 static const char FAST[] = "fast.palinor.test";
 static const unsigned SLOW_SECONDS = 3;
 
+/* The length of a name without the dot of the root, if it ends with one. */
+static size_t name_length(const char* name) {
+    size_t const n = strlen(name);
+    return n > 0 && name[n - 1] == '.' ? n - 1 : n;
+}
+
+/* Whether name is wanted, which is written without the dot of the root. */
+static int is_name(const char* name, const char* wanted) {
+    size_t const n = name_length(name);
+    return n == strlen(wanted) && strncasecmp(name, wanted, n) == 0;
+}
+
 static int in_space(const char* name) {
-    size_t const n = strlen(name), s = strlen(SPACE);
-    return n >= s && strcasecmp(name + n - s, SPACE) == 0;
+    /* The space's own name is SPACE without its leading dot. */
+    if (is_name(name, SPACE + 1)) {
+        return 1;
+    }
+    size_t const n = name_length(name), s = strlen(SPACE);
+    return n >= s && strncasecmp(name + n - s, SPACE, s) == 0;
 }
 
 static void record(const char* variable, const char* name, const char* service) {
@@ -58,10 +78,10 @@
         return real(name, service, hints, result);
     }
     record("PALINOR_LOOKUP_RECORD", name, service);
-    if (strcasecmp(name, FAST) == 0) {
+    if (is_name(name, FAST)) {
         return real("127.0.0.1", service, hints, result);
     }
-    if (strcasecmp(name, SLOW) != 0) {
+    if (!is_name(name, SLOW)) {
         return EAI_NONAME;
     }
     const char* seconds = getenv("PALINOR_LOOKUP_SLOW_SECONDS");
